Decompressing the public key in the Ed25519 verifier is hard to check against the formulas in its own comment. The equations for u, v and the candidate x are spread over a long run of libgcrypt calls that write to their first argument, often reuse that argument as an input, and repeat the prime each time. The computation of sqrt(-1) has the same shape. The field arithmetic in both places should read like the mathematics it implements, so that a reviewer can compare the two directly. Verification results must stay exactly as they are, for canonical and non-canonical keys alike.

The comment in negatedPoint states the mathematics in one line: x^2 = u/v with u = y^2 - 1 and v = d y^2 + 1, and the candidate x = u v^3 (u v^7)^((p-5)/8). The code under it needs sixteen lines to say the same thing. To confirm that they agree, I have to replay each call and track what v3, v7, t and x hold at that moment, because several of them are overwritten in place.

The cause is the calling convention, not the algorithm. gcry_mpi_mulm, gcry_mpi_addm and gcry_mpi_subm take the destination first, then two operands, then the modulus. A product of three factors therefore becomes two statements with a partly finished variable between them. For example, v3 holds v^2 after its first statement and only becomes v^3 after the second, so its name is wrong for one line. A swapped operand or a forgotten second multiplication would look much like the correct code.

I want a small value type for integers modulo the field prime, with the usual operators. An element carries its number and a pointer to the prime, and each operator allocates a fresh result and leaves its operands alone. With that, the body can be written as y * y, y2 - one, c.d * y2 + one and u * v3 * (u * v7).pow(...), which is nearly the text of the comment.

A lighter alternative is a set of free helpers such as mul(a, b, p) that return a new mpi. That removes the in-place writes, but the prime is still repeated at every call and nested calls still hide the shape of the formula. Holding the prime in the element solves both, and it also stops somebody from passing c.order where c.p is meant, since the scalars stay plain mpi values and do not mix with field elements.

The type borrows the prime instead of copying it. The curve owns p through a unique_ptr and the elements stored in the curve point at the same heap object, so the pointer stays valid while the curve lives. The elements in negatedPoint are locals of a function that receives the curve by reference, so they cannot outlive it. I state this lifetime rule in the comment on the type, because it is the one thing a later user could get wrong.

The public constructor reduces its argument modulo the prime. This is where the present explicit gcry_mpi_mod on y goes. The rule that y is taken modulo p even for a non-canonical encoding is documented above the function, and after this change it follows from how an element is made. The constructor writes the remainder into a new number, so the value passed in is left untouched.

The curve has to change as well, because d and sqrtMinus1 take part in field arithmetic while p and order do not. In openCurve, d is first fetched as a plain mpi, checked for null together with p, order and base, and only then turned into an element. The order matters here: building the element performs a reduction and needs both d and p to be present, so it has to follow the check.

The two exponents share a form. (p-1)/4 and (p-5)/8 are both computed today with gcry_mpi_sub_ui followed by gcry_mpi_rshift, once in openCurve and once in negatedPoint. One helper that takes the amount to subtract and the shift covers them. The calls become exponentBelow(p, 1, 2) and exponentBelow(p, 5, 3), and the numbers can be read straight against the comments.

The test of the candidate needs care. At present the code compares vx2 with u, and if they differ it adds them modulo p and compares the sum with zero. I compare vx2 with -u instead. Both numbers are residues in [0, p), so their sum is zero modulo p exactly when vx2 equals the residue of -u. The outcomes are unchanged: x is kept, x is multiplied by sqrtMinus1, or the function returns null.

Negation deserves the same attention. The present code computes p - x modulo p, and the new unary minus computes 0 - x modulo p. For nonzero x both give p - x, given that gcry_mpi_subm returns a non-negative residue. The present code already relies on that when it computes y^2 - 1 for y = 0. For x = 0 both give 0, which is the case where a sign bit must be ignored.

Take the encoding of y = 1 as a first example. Today y2 is 1, u is 0, and x is 0 because u is a factor, so vx2 is 0 and equals u. With the sign bit clear, the parity 0 matches the sign and x is negated to 0; with the sign bit set, nothing is negated and x is again 0. The new lines take the same branches and produce the same x = 0, y = 1 in both cases.

A second example reaches the other branch. The bytes 0xED, thirty times 0xFF, then 0x7F encode y = p for p = 2^255 - 19, which reduces to 0. Then u is p - 1 and v is 1. The exponent (p-5)/8 is 2^252 - 3, which is odd, so the power is p - 1 again and x comes out as 1. Today vx2 = 1 differs from u, the sum 1 + (p - 1) is 0 modulo p, and x becomes sqrtMinus1. Under the new lines -u is 1, vx2 equals it, and x becomes sqrtMinus1 too.

The cost is a few more short-lived allocations, because intermediate products no longer reuse one variable. The number of modular multiplications in the candidate formula stays the same, and the exponentiation probably dominates the decompression anyway. The final gcry_mpi_point_snatch_set takes ownership of its three numbers, so the element needs a release() that gives up its value. That is also why x, y and one are not const while the intermediates are.

No signature changes, so the call to ed25519Verify from the crypto module's libgcrypt source compiles and behaves as before. A test should pin results, not structure: the RFC 8032 vectors, a key for each parity of x, a key that needs the sqrtMinus1 factor, a y for which no x exists, and the y = 1 and y = p encodings above with both sign bits. Comparing the outcome with OpenSSL for the non-canonical keys would be a useful extra check, since that is the behaviour the comment promises.

@@ -26,6 +26,14 @@
 mpi newMPI() { return mpi(gcry_mpi_new(0)); }
 mpi smallMPI(unsigned long v) { return mpi(gcry_mpi_set_ui(nullptr, v)); }
 
+// (p - less) / 2^shift, the form of the exponents that square roots modulo p need.
+mpi exponentBelow(gcry_mpi_t p, unsigned long less, unsigned int shift) {
+  mpi e = newMPI();
+  gcry_mpi_sub_ui(e.get(), p, less);
+  gcry_mpi_rshift(e.get(), e.get(), shift);
+  return e;
+}
+
 // Ed25519 numbers are little-endian; libgcrypt reads and writes big-endian.
 mpi fromLittleEndian(const unsigned char* bytes, size_t n) {
   unsigned char big[64];
@@ -44,9 +52,56 @@
   return true;
 }
 
+// An integer modulo the field prime, so that the curve formulas read as formulas. An operation
+// leaves its operands alone and returns a new element in [0, prime). The prime is borrowed: it
+// must outlive the element, and both operands of an operation share it.
+class fieldElement {
+ public:
+  fieldElement() = default;
+  fieldElement(const mpi& value, gcry_mpi_t prime) : fieldElement(prime) {
+    gcry_mpi_mod(value_.get(), value.get(), prime_);
+  }
+
+  fieldElement operator+(const fieldElement& other) const {
+    fieldElement w(prime_);
+    gcry_mpi_addm(w.value_.get(), value_.get(), other.value_.get(), prime_);
+    return w;
+  }
+  fieldElement operator-(const fieldElement& other) const {
+    fieldElement w(prime_);
+    gcry_mpi_subm(w.value_.get(), value_.get(), other.value_.get(), prime_);
+    return w;
+  }
+  fieldElement operator*(const fieldElement& other) const {
+    fieldElement w(prime_);
+    gcry_mpi_mulm(w.value_.get(), value_.get(), other.value_.get(), prime_);
+    return w;
+  }
+  fieldElement operator-() const { return fieldElement(prime_) - *this; }
+  fieldElement pow(const mpi& exponent) const {
+    fieldElement w(prime_);
+    gcry_mpi_powm(w.value_.get(), value_.get(), exponent.get(), prime_);
+    return w;
+  }
+  bool operator!=(const fieldElement& other) const {
+    return gcry_mpi_cmp(value_.get(), other.value_.get()) != 0;
+  }
+  bool isOdd() const { return gcry_mpi_test_bit(value_.get(), 0) != 0; }
+  // Gives the number up to a caller that takes ownership of it.
+  gcry_mpi_t release() { return value_.release(); }
+
+ private:
+  // Zero, for an operation to write its result into.
+  explicit fieldElement(gcry_mpi_t prime) : value_(newMPI()), prime_(prime) {}
+
+  mpi value_;
+  gcry_mpi_t prime_ = nullptr;
+};
+
 struct curve {
   curveContext ctx;
-  mpi p, d, order, sqrtMinus1;
+  mpi p, order;
+  fieldElement d, sqrtMinus1;
   point base;
 };
 
@@ -56,16 +111,13 @@
   c.ctx.reset(ctx);
   c.p.reset(gcry_mpi_ec_get_mpi("p", ctx, 1));
   // libgcrypt names the Edwards d "b" ("d" is a private key there).
-  c.d.reset(gcry_mpi_ec_get_mpi("b", ctx, 1));
+  const mpi d(gcry_mpi_ec_get_mpi("b", ctx, 1));
   c.order.reset(gcry_mpi_ec_get_mpi("n", ctx, 1));
   c.base.reset(gcry_mpi_ec_get_point("g", ctx, 1));
-  if (!c.p || !c.d || !c.order || !c.base) return false;
+  if (!c.p || !d || !c.order || !c.base) return false;
+  c.d = fieldElement(d, c.p.get());
   // sqrt(-1) = 2^((p-1)/4)
-  mpi e = newMPI();
-  gcry_mpi_sub_ui(e.get(), c.p.get(), 1);
-  gcry_mpi_rshift(e.get(), e.get(), 2);
-  c.sqrtMinus1 = newMPI();
-  gcry_mpi_powm(c.sqrtMinus1.get(), smallMPI(2).get(), e.get(), c.p.get());
+  c.sqrtMinus1 = fieldElement(smallMPI(2), c.p.get()).pow(exponentBelow(c.p.get(), 1, 2));
   return true;
 }
 
@@ -76,39 +128,27 @@
   std::copy(encoded, encoded + 32, bytes);
   const bool sign = (bytes[31] & 0x80) != 0;
   bytes[31] &= 0x7F;
-  mpi y = fromLittleEndian(bytes, 32);
-  if (!y) return nullptr;
-  gcry_mpi_mod(y.get(), y.get(), c.p.get());
+  const mpi raw = fromLittleEndian(bytes, 32);
+  if (!raw) return nullptr;
   gcry_mpi_t p = c.p.get();
+  fieldElement y(raw, p), one(smallMPI(1), p);
 
   // x^2 = u/v with u = y^2 - 1, v = d y^2 + 1; candidate x = u v^3 (u v^7)^((p-5)/8).
-  mpi one = smallMPI(1), y2 = newMPI(), u = newMPI(), v = newMPI();
-  gcry_mpi_mulm(y2.get(), y.get(), y.get(), p);
-  gcry_mpi_subm(u.get(), y2.get(), one.get(), p);
-  gcry_mpi_mulm(v.get(), c.d.get(), y2.get(), p);
-  gcry_mpi_addm(v.get(), v.get(), one.get(), p);
-  mpi v3 = newMPI(), v7 = newMPI(), t = newMPI(), e = newMPI(), x = newMPI();
-  gcry_mpi_mulm(v3.get(), v.get(), v.get(), p);
-  gcry_mpi_mulm(v3.get(), v3.get(), v.get(), p);
-  gcry_mpi_mulm(v7.get(), v3.get(), v3.get(), p);
-  gcry_mpi_mulm(v7.get(), v7.get(), v.get(), p);
-  gcry_mpi_mulm(t.get(), u.get(), v7.get(), p);
-  gcry_mpi_sub_ui(e.get(), p, 5);
-  gcry_mpi_rshift(e.get(), e.get(), 3);
-  gcry_mpi_powm(t.get(), t.get(), e.get(), p);
-  gcry_mpi_mulm(x.get(), u.get(), v3.get(), p);
-  gcry_mpi_mulm(x.get(), x.get(), t.get(), p);
+  const fieldElement y2 = y * y;
+  const fieldElement u = y2 - one;
+  const fieldElement v = c.d * y2 + one;
+  const fieldElement v3 = v * v * v;
+  const fieldElement v7 = v3 * v3 * v;
+  fieldElement x = u * v3 * (u * v7).pow(exponentBelow(p, 5, 3));
 
-  mpi vx2 = newMPI(), sum = newMPI();
-  gcry_mpi_mulm(vx2.get(), x.get(), x.get(), p);
-  gcry_mpi_mulm(vx2.get(), vx2.get(), v.get(), p);
-  if (gcry_mpi_cmp(vx2.get(), u.get()) != 0) {
-    gcry_mpi_addm(sum.get(), vx2.get(), u.get(), p);
-    if (gcry_mpi_cmp_ui(sum.get(), 0) != 0) return nullptr;
-    gcry_mpi_mulm(x.get(), x.get(), c.sqrtMinus1.get(), p);
+  // v x^2 = u: x is a root. v x^2 = -u: x sqrt(-1) is one. Otherwise u/v has no root.
+  const fieldElement vx2 = x * x * v;
+  if (vx2 != u) {
+    if (vx2 != -u) return nullptr;
+    x = x * c.sqrtMinus1;
   }
   // Choose the x whose parity is the sign bit, then negate it: x of -A is the other one.
-  if (gcry_mpi_test_bit(x.get(), 0) == sign) gcry_mpi_subm(x.get(), p, x.get(), p);
+  if (x.isOdd() == sign) x = -x;
   return point(gcry_mpi_point_snatch_set(nullptr, x.release(), y.release(), one.release()));
 }
 
